The options dialog tests cover the near-match choice in one direction: the record starts with near matches off and the user ticks the box. A dialog that opens with near matches on, or a user who switches them off, goes untested, so a dialog that could not store "off" would still pass. Please cover opening with the choice on, switching it off, changing only the threshold, both ends of the threshold range, an untouched OK on a fresh record, and Defaults followed by Cancel. Also check that reopening the dialog shows what was stored.

The near-match choice is two values in the settings record, NearMatches and NearThreshold, shown by a check box and a spin box. The present test sets NearMatches to false and NearThreshold to 70 in its body, ticks the box, sets the spin box to 35 and clicks the button that the data row names. The three rows differ only in that button and in the values expected afterwards. The starting state and the user's action are therefore fixed, and no row can describe anything else.

That leaves a real hole. On OK the only expected value for NearMatches is true, so a dialog whose accept always stored true would pass every row. The user who opens the options to switch near matches off is the case that would break, and nothing here notices it. The record's own default is on, so that user is probably the more common one.

Two example inputs show the difference. Take a record holding on and 70, where the user unticks the box and presses OK. Under the present lines this cannot be expressed, because the body always assigns false and always calls setChecked(true). Under the new lines it is a row whose expected result is off and 70, and a dialog that stores true regardless fails on the NearMatches comparison.

The second example is the same record and the same untick, but followed by Defaults. Today the Defaults row starts from a ticked box, so a Defaults button that copied the check box into the record instead of restoring the default would still produce true. With the box unticked first, that mistake would give false, while the row expects true and DefaultNearThreshold.

I make the starting choice, the tick and the percentage into data columns rather than writing a second test function for the "on" direction. The body already has the right sequence of open, change, click and compare, and a second copy would repeat the window handling and the range checks. With the columns, each scenario is one row, and the three existing rows keep their names, their actions and their expected results.

The fixed checks in the body have to become relative to the row. The box must show startNear when the dialog opens, and the spin box must be enabled exactly when the box is ticked, both on opening and after the change. For the rows that start off, this is the same pair of checks as before: disabled first, enabled after ticking. For the rows that start on, it also pins down that a dialog opened on a ticked choice has a usable spin box, and that unticking disables it.

The rows that untick the box deliberately leave the percentage at 70. Whether a number changed and then disabled should still be stored is a design question that the present checks do not answer, and I do not want a test to settle it by accident. Leaving 70 in place means the expected threshold after OK or Cancel is 70 however the dialog treats a disabled spin box.

Keeping the box ticked and changing only the threshold gets its own pair of rows, one with OK and one with Cancel. In these the box does not move at all, so a dialog that stored the threshold only when the box had been toggled would fail the OK row. The Cancel row expects on and 70, which shows that 35 is dropped even when nothing else changed.

The body already asserts that the spin box runs from 1 to 100, but no row stores either end. I include one row for 1 and one for 100, both starting from off with a tick and an OK. They expect exactly those numbers in the record, so an off-by-one or a narrower limit on the way to the record would show up.

The dialog's documented contract is that OK stores the near-match choice and that Cancel only drops what was typed. The present test looks at the record only after the click, so an early write followed by OK goes unseen. I compare the record with its starting values just before the click as well. This makes the "only on OK" rule explicit for the two controls, in contrast to the slider, which is meant to write at once.

After the click I open a second dialog and check that its box, its number and its enabled state match the record. This covers the path a user really sees, which is closing the options and coming back later. It also exercises opening on 1, on 100 and on the default threshold without a separate test. The first dialog may still be open in the Defaults rows, but it is only shown and never run modally, so a second one beside it should do no harm.

The test for Defaults followed by Cancel sets both delimiter sets and MinWords to unusual values but leaves the near-match choice alone. I start it from off and 70, check that Defaults ticks the box and puts DefaultNearThreshold in the spin box, and check after Cancel that the record still holds those defaults. The near-match test cannot cover this, because each of its rows clicks a single button.

One more small test uses the fresh record as it comes: near matches on at the default threshold. It opens the dialog, checks that both controls agree, accepts without touching anything and expects the same two values back. A dialog that forgot to fill the controls from the record would store whatever a new check box and spin box hold, and this test would catch it. Because the test relies on those defaults, the comment at the top of the file, which lists what a fresh record contains, has to name them too.

The check box and the spin box are now needed in three tests, and for two dialogs in one of them, so I look them up through two small helpers, nearCheck and nearSpin, next to minWordsLabel and in the same form. The object names then stand in one place each. The near-match test keeps its QVERIFY that both pointers were found, so a renamed widget still gives a clear failure there. No new include is needed, since the file already creates pointers to both widget types, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog against the shared settings record. Each test gets a fresh TempSettings
  * in init and drops it in cleanup, and the tests expect the record to start from its defaults each
- * time: sentence delimiters ".!?", the default word set ending in a tab, and a minimum of 3 words.
+ * time: sentence delimiters ".!?", the default word set ending in a tab, a minimum of 3 words, and
+ * near matches on at the default threshold.
  * The dialog reads the record when built. Delimiter edits and the near-match choice reach the
  * record only on OK, while slider moves and the Defaults button write it at once and survive
  * Cancel. Small helpers find widgets by object name.
@@ -44,11 +45,14 @@
     void layoutAndTabOrder();
     void nearMatchChoice_data();
     void nearMatchChoice();
+    void untouchedNearChoiceSurvivesOk();
 
 private:
     QLineEdit* edit(CDlgOptions& dialog, const char* name);
     QSlider* slider(CDlgOptions& dialog);
     QLabel* minWordsLabel(CDlgOptions& dialog);
+    QCheckBox* nearCheck(CDlgOptions& dialog);
+    QSpinBox* nearSpin(CDlgOptions& dialog);
     void click(CDlgOptions& dialog, const char* name);
 
     // Created before each test and destroyed after it, so no test sees another's settings.
@@ -80,6 +84,16 @@
 QLabel* TestCDlgOptions::minWordsLabel(CDlgOptions& dialog)
 {
     return dialog.findChild<QLabel*>(QStringLiteral("minWordsLabel"));
+}
+
+QCheckBox* TestCDlgOptions::nearCheck(CDlgOptions& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("nearMatchesCheck"));
+}
+
+QSpinBox* TestCDlgOptions::nearSpin(CDlgOptions& dialog)
+{
+    return dialog.findChild<QSpinBox*>(QStringLiteral("nearThresholdSpin"));
 }
 
 void TestCDlgOptions::click(CDlgOptions& dialog, const char* name)
@@ -168,6 +182,8 @@
     AppSettings::Instance().Delimiters1 = QStringLiteral(";");
     AppSettings::Instance().Delimiters2 = QStringLiteral("-");
     AppSettings::Instance().MinWords = 9;
+    AppSettings::Instance().NearMatches = false;
+    AppSettings::Instance().NearThreshold = 70;
     CDlgOptions dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -178,11 +194,16 @@
     QCOMPARE(edit(dialog, "wordDelimitersEdit")->text(), AppSettings::DefaultDelimiters2WithoutTab());
     QCOMPARE(slider(dialog)->value(), 3);
     QCOMPARE(minWordsLabel(dialog)->text(), QStringLiteral("3"));
-    // Cancel after Defaults does not bring back ";", "-" and 9.
+    QVERIFY(nearCheck(dialog)->isChecked());
+    QVERIFY(nearSpin(dialog)->isEnabled());
+    QCOMPARE(nearSpin(dialog)->value(), AppSettings::DefaultNearThreshold);
+    // Cancel after Defaults does not bring back ";", "-" and 9, nor near matches off at 70.
     click(dialog, "cancelButton");
     QCOMPARE(AppSettings::Instance().Delimiters1, QStringLiteral(".!?"));
     QCOMPARE(AppSettings::Instance().Delimiters2, AppSettings::DefaultDelimiters2WithoutTab());
     QCOMPARE(AppSettings::Instance().MinWords, 3);
+    QCOMPARE(AppSettings::Instance().NearMatches, true);
+    QCOMPARE(AppSettings::Instance().NearThreshold, AppSettings::DefaultNearThreshold);
 }
 
 void TestCDlgOptions::outOfRangeMinWords_data()
@@ -253,46 +274,86 @@
 
 void TestCDlgOptions::nearMatchChoice_data()
 {
+    // What the record holds at first (beside a threshold of 70), what the user makes of the two
+    // controls, the button clicked, and what the record holds then.
+    QTest::addColumn<bool>("startNear");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("near");
     QTest::addColumn<int>("threshold");
     // The dialog opens on "off, 70"; the user ticks the box and sets 35%.
-    QTest::newRow("ok stores both") << u"okButton"_qs << true << 35;
+    QTest::newRow("ok stores both") << false << true << 35 << u"okButton"_qs << true << 35;
     // Cancel discards the tick and the 35, leaving off and 70.
-    QTest::newRow("cancel drops both") << u"cancelButton"_qs << false << 70;
+    QTest::newRow("cancel drops both") << false << true << 35 << u"cancelButton"_qs << false << 70;
     // Defaults overrides both the ticked box and the 35%, storing on and the default threshold at
     // once.
     QTest::newRow("defaults: on, default threshold")
-        << u"defaultsButton"_qs << true << AppSettings::DefaultNearThreshold;
+        << false << true << 35 << u"defaultsButton"_qs << true << AppSettings::DefaultNearThreshold;
+    // Both ends of the spin box's range are stored as they are.
+    QTest::newRow("ok stores the lowest") << false << true << 1 << u"okButton"_qs << true << 1;
+    QTest::newRow("ok stores the highest") << false << true << 100 << u"okButton"_qs << true << 100;
+    // The dialog opens on "on, 70"; the user unticks the box and leaves the 70 alone.
+    QTest::newRow("ok stores off") << true << false << 70 << u"okButton"_qs << false << 70;
+    QTest::newRow("cancel drops the untick") << true << false << 70 << u"cancelButton"_qs << true << 70;
+    QTest::newRow("defaults tick the box again")
+        << true << false << 70 << u"defaultsButton"_qs << true << AppSettings::DefaultNearThreshold;
+    // The box stays ticked and only the threshold changes.
+    QTest::newRow("ok stores the threshold") << true << true << 35 << u"okButton"_qs << true << 35;
+    QTest::newRow("cancel drops the threshold") << true << true << 35 << u"cancelButton"_qs << true << 70;
 }
 
 void TestCDlgOptions::nearMatchChoice()
 {
+    QFETCH(bool, startNear);
+    QFETCH(bool, tick);
+    QFETCH(int, percent);
     QFETCH(QString, button);
     QFETCH(bool, near);
     QFETCH(int, threshold);
-    AppSettings::Instance().NearMatches = false;
+    AppSettings::Instance().NearMatches = startNear;
     AppSettings::Instance().NearThreshold = 70;
     CDlgOptions dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("nearMatchesCheck"));
-    auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("nearThresholdSpin"));
+    auto* check = nearCheck(dialog);
+    auto* spin = nearSpin(dialog);
     QVERIFY(check && spin);
     QCOMPARE(check->text(), u"Показывать похожие фразы"_qs);
-    QVERIFY(!check->isChecked());
+    QCOMPARE(check->isChecked(), startNear);
     QCOMPARE(spin->value(), 70);
     QCOMPARE(spin->minimum(), 1);
     QCOMPARE(spin->maximum(), 100);
-    // The spin box is disabled while the box is unticked, and ticking it enables the spin box.
-    QVERIFY(!spin->isEnabled());
-    check->setChecked(true);
-    QVERIFY(spin->isEnabled());
-    spin->setValue(35);
+    // The spin box is enabled exactly while the box is ticked, on opening and after a change.
+    QCOMPARE(spin->isEnabled(), startNear);
+    check->setChecked(tick);
+    QCOMPARE(spin->isEnabled(), tick);
+    spin->setValue(percent);
+    // Unlike the slider, neither control writes the record by itself.
+    QCOMPARE(AppSettings::Instance().NearMatches, startNear);
+    QCOMPARE(AppSettings::Instance().NearThreshold, 70);
     // The data row supplies the object name of the button to click.
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     QCOMPARE(AppSettings::Instance().NearMatches, near);
     QCOMPARE(AppSettings::Instance().NearThreshold, threshold);
+    // A dialog opened afterwards shows what the record now holds.
+    CDlgOptions reopened;
+    QCOMPARE(nearCheck(reopened)->isChecked(), near);
+    QCOMPARE(nearSpin(reopened)->value(), threshold);
+    QCOMPARE(nearSpin(reopened)->isEnabled(), near);
+}
+
+void TestCDlgOptions::untouchedNearChoiceSurvivesOk()
+{
+    // The fresh record has near matches on at the default threshold, and the controls show it.
+    CDlgOptions dialog;
+    QVERIFY(nearCheck(dialog)->isChecked());
+    QVERIFY(nearSpin(dialog)->isEnabled());
+    QCOMPARE(nearSpin(dialog)->value(), AppSettings::DefaultNearThreshold);
+    // OK on an untouched dialog stores the same choice again.
+    dialog.accept();
+    QCOMPARE(AppSettings::Instance().NearMatches, true);
+    QCOMPARE(AppSettings::Instance().NearThreshold, AppSettings::DefaultNearThreshold);
 }
 
 void TestCDlgOptions::layoutAndTabOrder()
